The MariaDB type tests should catch a value that survives from an earlier row. Today each type is checked with a value, a NULL and the same value again. If the third row showed what was left of the first, the test would still pass. All checks also run with the driver's default block size, so the three small rows probably arrive in a single fetch. We want the existing type checks repeated with blocks of one and two rows. We also want a representative set of types read back from rows whose values differ, natively and as text.

ExpectBack puts three rows into one_type: the value of the case, a NULL, and the same value again. It reads them in order and compares the first and the third with c.expected. The comment above the INSERT says this checks that neither a value nor a NULL carries over from one row to the next. That is only partly true, and the part that is missing matters most for a driver that reuses memory between rows.

The NULL row does its job in two directions. If the value of row 1 leaked into row 2, IsNull would be false there and the test would fail. If the NULL of row 2 leaked into row 3, the assertion on row 3 would fail. What cannot fail is a leak from row 1 into row 3, because both rows hold the same value. A column that reported "not null" correctly but never refreshed its content would satisfy every comparison.

Take TINYINT with -128. The present rows are -128, NULL, -128, so a driver that kept the -128 of row 1 and only updated the null indicator would read correctly. With a second value of 7, the rows become -128, 7, NULL, -128, 7, NULL. The same faulty driver would give -128 in row 2, where 7 is expected, and the comparison would show it.

Variable lengths are the more likely place for such a fault. A VARCHAR(20) that holds nine bytes of multibyte text and then an empty string needs its length updated as well as its bytes. The present cases cover both values, but in separate tables, so the empty string never follows a longer one in the same result. In the new rows it does, and the expected reading of row 2 is an empty string, which is clearly distinct from the NULL of row 3.

The second weakness is the connection. ComeBackAsTheyWere opens it with OpenMariaDB() and no options. The driver documents block=ROWS as the most rows of one fetch, from 1 to 1000, with 1000 as the default. Three short rows therefore most likely arrive together, each in its own place of the fetched block. In that situation the memory of one row is probably never reused for another, and even the NULL check has little to catch.

With block=1 every row should come through the same place, so each fetch has to overwrite what the previous one left. With block=2 the fetch has several rows but still has to be repeated within the result. That also exercises the step from the last row of one block to the first row of the next. I keep the empty option string as the first entry, so the default stays covered exactly as it is today.

The order of the six rows is chosen with both sizes in mind. For block=1 the sequence goes first, second, NULL, first, second, NULL, so a value is followed directly by a different value, by a NULL, and a NULL by a value. For block=2 the odd rows hold first, NULL, second, and the even rows hold second, first, NULL. Either place in the block therefore sees both values and a NULL, and the odd one ends with a value that differs from the one it started with.

I considered changing the existing table so that each TypeCase has two values. That would touch every line of it, and many entries are there for one particular extreme and have no natural partner. A smaller table of changes is easier to read, and it can pick the types by how they are stored: whole numbers, decimals, floating numbers, texts, bytes, large objects and dates. The existing cases still run in full, only once for each option string.

Each entry of the new table has two values, and each value has its own expected reading and its own text reading. The separate text reading is needed for the same reason as in TypeCase. A MEDIUMBLOB with 'abcdef' reads natively as "abcdef", but as text it gives "616263646566", and FLOAT writes its exponent as "e+38" natively and as "E+38" in text. A null asText keeps its present meaning, which is that the text is the same as the native reading.

The expectations should rest on forms that the existing checks already establish, since this is about rows and not about new formatting rules. The DECIMAL(40,2) entry is worth a remark: its first value needs far more than 64 bits and its second is 1.50. Decimal keeps small magnitudes in a machine word and larger ones elsewhere, so going from one to the other and back is a useful transition. The zero dates stand next to ordinary ones for a similar reason, as they may take a different path through the driver.

Both checks need the same table setup: an empty sql_mode, the DROP, the CREATE and the INSERT. I move this into FillOneType, which takes the declared type and the text of the rows. ExpectBack then passes its three rows and behaves as before. The empty sql_mode has to stay in the shared part, because the new entries contain '0000-00-00' too.

ExpectChange collects the whole result into a vector, with "NULL" for a null field, and compares it at once. A failure then shows all six rows side by side, which makes a stale value easy to recognise, and a missing or surplus row is reported too. None of the expected values is the text "NULL", so the marker is unambiguous. After that, Rows reads the same select with bindAsStrings, because reading as text may well use different buffers in the driver.

Each option string gets a connection of its own, since the options belong to the connection definition. The temporary table lives with that connection, so nothing is shared between the passes. The option string goes into a SCOPED_TRACE, because a failure that appears only with block=1 would otherwise look the same as one with the default. The traces for type and values stay inside the helpers.

The comment at the INSERT in ExpectBack also has to be corrected, because it claims more than equal values can show. It should say that the NULL row checks the null state in both directions and leave differing values to ExpectChange. The tests should pin down that the block size has no effect on what is read, and that every row reads as its own value. Both follow from what the driver promises, so I expect no change outside the tests, though the smaller blocks still have to be run against the server.

@@ -1,4 +1,4 @@
-// Every type of MariaDB there and back: inserted, selected, compared exactly.
+// Every type of MariaDB there and back: inserted, selected, compared exactly, in blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include "drivers/odbc_support.h"
@@ -10,6 +10,10 @@
 using qxtest::OpenResult;
 using qxtest::ReadNatively;
 using qxtest::RunAll;
+
+// Options of the driver that must make no difference to what is read. By default, the few rows of a test
+// fit into one block; in blocks of one or two rows, later rows come into the memory of earlier ones.
+constexpr const char* blockOptions[] = {"", "block=1", "block=2"};
 
 // One row of the table below: the column type, the SQL value to insert, the expected binding, and
 // the expected readings.
@@ -19,6 +23,20 @@
     Column::BindType type;
     const char* expected;  // as its type reads it
     const char* asText;    // with bindAsStrings; null: the same
+};
+
+// One of the two values of a ChangeCase, with the expected readings.
+struct ValueCase {
+    const char* value;     // SQL
+    const char* expected;  // as its type reads it
+    const char* asText;    // with bindAsStrings; null: the same
+};
+
+// Two different values that follow each other in one column.
+struct ChangeCase {
+    const char* declared;
+    ValueCase first;
+    ValueCase second;
 };
 
 // The greatest and the smallest of everything.
@@ -96,18 +114,53 @@
 
 };
 
-void ExpectBack(qxdb::Connection connection, const TypeCase& c) {
-    SCOPED_TRACE(std::string(c.declared) + " " + c.value);
+// Where the second value is the shorter or smaller one, a rest of the first would show in it.
+constexpr ChangeCase changes[] = {
+
+    {"TINYINT", {"-128", "-128", nullptr}, {"7", "7", nullptr}},
+    {"INT", {"-2147483648", "-2147483648", nullptr}, {"7", "7", nullptr}},
+    {"BIGINT", {"-9223372036854775808", "-9223372036854775808", nullptr}, {"7", "7", nullptr}},
+    {"BIGINT UNSIGNED", {"18446744073709551615", "18446744073709551615", nullptr}, {"7", "7", nullptr}},
+    // The first needs more than 64 bits, the second does not.
+    {"DECIMAL(40,2)",
+     {"-12345678901234567890123456789012345678.25", "-12345678901234567890123456789012345678.25", nullptr},
+     {"1.50", "1.50", nullptr}},
+    {"FLOAT", {"3.40282e38", "3.40282e+38", "3.40282E+38"}, {"1.1", "1.1", nullptr}},
+    {"DOUBLE", {"-1.7976931348623157e308", "-1.7976931348623157E+308", nullptr}, {"1.1", "1.1", nullptr}},
+    {"CHAR(5)", {"'abcde'", "abcde", nullptr}, {"'x'", "x", nullptr}},
+    {"VARCHAR(20)",
+     {"'\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80'", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr},
+     {"''", "", nullptr}},
+    {"TEXT", {"'a longer text'", "a longer text", nullptr}, {"'text'", "text", nullptr}},
+    {"MEDIUMTEXT", {"'medium \xE2\x82\xAC'", "medium \xE2\x82\xAC", nullptr}, {"'m'", "m", nullptr}},
+    {"VARBINARY(10)", {"x'00FF0D0A27'", "00FF0D0A27", nullptr}, {"''", "", nullptr}},
+    {"BLOB", {"x'FFFE'", "FFFE", nullptr}, {"x'01'", "01", nullptr}},
+    {"MEDIUMBLOB", {"'abcdef'", "abcdef", "616263646566"}, {"'xy'", "xy", "7879"}},
+    {"DATE", {"'2024-02-29'", "2024-02-29", nullptr}, {"'0000-00-00'", "0000-00-00", nullptr}},
+    {"DATETIME",
+     {"'2024-02-29 23:59:58'", "2024-02-29 23:59:58", nullptr},
+     {"'0000-00-00'", "0000-00-00 00:00:00", nullptr}},
+    {"TIME", {"'-838:59:59'", "-838:59:59", nullptr}, {"'12:00:00'", "12:00:00", nullptr}},
+
+};
+
+// Makes the table one_type with a column v of the declared type. `rows` is what follows VALUES.
+void FillOneType(qxdb::Connection connection, const char* declared, const std::string& rows) {
     // An empty sql_mode lets the zero dates such as '0000-00-00' be inserted.
     RunAll(connection, "SET sql_mode=''");
     // Every case reuses this table name on one connection, so the previous case's table is removed
     // first.
     RunAll(connection, "DROP TEMPORARY TABLE IF EXISTS one_type");
-    RunAll(connection, std::string("CREATE TEMPORARY TABLE one_type(n INT, v ") + c.declared + " NULL)");
-    // The NULL between two equal values checks that neither a value nor a NULL carries over from
-    // one row to the next.
-    RunAll(connection,
-           std::string("INSERT INTO one_type VALUES(1, ") + c.value + "), (2, NULL), (3, " + c.value + ")");
+    RunAll(connection, std::string("CREATE TEMPORARY TABLE one_type(n INT, v ") + declared + " NULL)");
+    RunAll(connection, "INSERT INTO one_type VALUES" + rows);
+}
+
+void ExpectBack(qxdb::Connection connection, const TypeCase& c) {
+    SCOPED_TRACE(std::string(c.declared) + " " + c.value);
+    // The NULL between two equal values checks that no value shows in the row of the NULL, and no NULL
+    // in the row after it. Equal values can't tell whether the first one was kept; see ExpectChange.
+    FillOneType(connection, c.declared,
+                std::string("(1, ") + c.value + "), (2, NULL), (3, " + c.value + ")");
     const std::string select = "SELECT v FROM one_type ORDER BY n";
     OpenResult result(connection, select);
     // The column of the result and the schema from Bind must agree on the binding.
@@ -131,10 +184,46 @@
     EXPECT_EQ(qxtest::Rows(connection, select, true), (std::vector<std::string>{text, "NULL", text}));
 }
 
+void ExpectChange(qxdb::Connection connection, const ChangeCase& c) {
+    SCOPED_TRACE(std::string(c.declared) + " " + c.first.value + ", then " + c.second.value);
+    const std::string first = c.first.value;
+    const std::string second = c.second.value;
+    // In blocks of one row and of two, each place of a block gets both values and a NULL.
+    FillOneType(connection, c.declared,
+                "(1, " + first + "), (2, " + second + "), (3, NULL), (4, " + first + "), (5, " + second +
+                    "), (6, NULL)");
+    const std::string select = "SELECT v FROM one_type ORDER BY n";
+    OpenResult result(connection, select);
+    std::vector<std::string> read;
+    while (result.Fetch()) {
+        read.push_back(result[0].IsNull() ? std::string("NULL") : ReadNatively(result[0]));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{c.first.expected, c.second.expected, "NULL", c.first.expected,
+                                              c.second.expected, "NULL"}));
+
+    const std::string firstText = c.first.asText ? c.first.asText : c.first.expected;
+    const std::string secondText = c.second.asText ? c.second.asText : c.second.expected;
+    EXPECT_EQ(qxtest::Rows(connection, select, true),
+              (std::vector<std::string>{firstText, secondText, "NULL", firstText, secondText, "NULL"}));
+}
+
 TEST(MariaDBTypes, ComeBackAsTheyWere) {
-    qxdb::Connection connection = OpenMariaDB();
-    for (const TypeCase& c : cases) {
-        ExpectBack(connection, c);
+    for (const char* options : blockOptions) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        qxdb::Connection connection = OpenMariaDB("", options);
+        for (const TypeCase& c : cases) {
+            ExpectBack(connection, c);
+        }
+    }
+}
+
+TEST(MariaDBTypes, EachRowHasItsOwnValue) {
+    for (const char* options : blockOptions) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        qxdb::Connection connection = OpenMariaDB("", options);
+        for (const ChangeCase& c : changes) {
+            ExpectChange(connection, c);
+        }
     }
 }
 
